The comparison of the Shift-JIS, EUC and JIS conversions with the plain reference uses only short texts. Their output never comes near filling the sink's staging buffer, so a byte lost or repeated when that buffer is handed over, or a JIS shift forgotten there, would go unnoticed. For each code pair, please also compare texts whose output outgrows the buffer, under the four line-end choices, with awkward pieces and kanji runs around the point where it fills. A mismatch in these long texts should show where the output first differs, not print the texts whole.

The random comparison draws its text length from 0 to 260 bytes, and the last piece can carry a text slightly past that. This suits the 64-byte windows named in the comment at the top of the file, because a text of that size crosses several of them. It does not suit anything in the conversion that happens on a larger scale.

There is such a larger scale. The converters write through the staging buffer of t_text_sink, whose stage_size_ is 1 << 18, or 262144 bytes, and room() flushes that buffer when needed. The memory sink used by convert_in_memory goes through the same class, so I can reach the flush without a stream or a file on disk.

With the present range the buffer cannot fill in the middle of a random text. Taking the bound in convert_in_memory, at most 5 output bytes per input byte, a 260-byte text gives at most 1300 bytes of output. That is far below 262144, however many rounds run. Adding rounds would not help, so the texts themselves have to grow.

The mistakes I want to catch are those that appear when the buffer is handed over in mid-text: bytes dropped or written twice, a pair split wrongly, or a JIS shift state that does not survive. A JIS target is the most interesting one, since the reference writes a shift only when the mode changes. A converter that forgot its mode at the hand-over would write a second ESC $ B inside a kanji run, and a comparison of the whole output would show it.

I make the length range a parameter of random_text, not a second generator. The pieces and their weights are already the right ones, and a copy would drift from them. The present test passes 0 and 260, so the distribution gets the same bounds and is drawn at the same point. Its texts for a given seed therefore stay what they are today.

The first long check uses fully random texts of at least twice the staging size, that is 524288 bytes, with up to 63 more so that the ends vary. The output can be shorter than the input, because escapes vanish from JIS input and a CR LF may become one byte. Most of the material is kanji runs, which shrink little, so twice the size leaves a wide margin.

Random text alone says little about which piece sits at the moment the buffer fills. The second check therefore puts a uniform filler in front and lets 1200 bytes of random pieces follow it. The filler stops 400 bytes before the staging size. I leave that distance because a converter asks for room before it writes, so the flush probably happens somewhat before the last byte of the buffer is used.

There are two fillers. The plain one repeats x, which every code pair copies as one byte, so its output length equals its input length: 262144 minus 400 is 261744 bytes. The other repeats one kanji of the source code. For JIS input it opens with a single ESC $ B and stays in kanji mode, so the input mode also has to hold over the whole run. Wrapping every kanji in its own escapes would make the input four times as long for the same output and would lose that property.

As an example, take EUC to JIS with the kanji filler. The input is 261744 bytes of B8 B6 pairs, and the reference gives ESC $ B once followed by 261744 bytes of 38 36, or 261747 bytes in all. The random pieces then begin 397 bytes before the staging size is reached, still in kanji mode. Today the longest random target is 260 bytes, so nothing in that test gets near this point.

A long text brings a problem of its own, which is the failure report. ASSERT_EQ on two strings prints both of them, and a quarter of a megabyte of escaped bytes hides the one that matters. I add a comparison that returns an AssertionResult and, on a mismatch, names the first differing output byte, shows up to eight bytes before it and seven after it in hexadecimal, and gives both sizes. It starts with a plain equality test, so it is exactly as strict as ASSERT_EQ.

For instance, if the output were 1B 24 42 30 21 where 1B 24 42 30 22 is expected, the report would name output byte 4 and mark 21 on one line and 22 on the other. If one output is a prefix of the other, the loop stops at the shorter length, and the shorter side shows an end mark instead of a byte. The random test of short texts keeps ASSERT_EQ, because a text of that size is still useful when printed whole.

The staging size is private to the sink, so the test needs its own constant, and that is the weak point of this approach. I assert for every long text that the expected output is larger than the constant, so a later change to the pieces cannot quietly shrink the texts below it. If the buffer itself grew, the constant would have to follow, and its comment names stage_size_ for that reason. Exposing the size only for a test would change a header for little gain.

Running time needs some thought, since the reference works byte by byte and JIS input tries each known escape at each position. Sweeping each probe over each offset at this length would convert gigabytes. Two fully random rounds and four rounds per filler, under all four line-end choices, come to about 75 million input bytes over the six code pairs, which I consider acceptable for this suite.

What the new checks should pin down is equality with the same reference as before, and no new rule about the conversion. Each one uses convert_in_memory, which already expects a return value of 0, so a failed conversion is reported as well. The shared check runs inside ASSERT_NO_FATAL_FAILURE with a trace of the round and the filler, so the first bad text stops its test and can be rebuilt from the seed.

@@ -4,7 +4,9 @@
 // lead bytes, bytes that fit no code, the JIS X 0212 shift of EUC, and the
 // escapes and shifts of JIS, known and unknown.
 // The texts are long enough that characters fall on every position of the
-// 64-byte windows of the fast path.
+// 64-byte windows of the fast path. A few much longer ones make the output
+// outgrow the staging buffer of the sink, so that it is handed over in the
+// middle of a text.
 #include "convert_in_memory.h"
 #include "textcode/code_kinds.h"
 #include "textcode/convert.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -192,9 +196,9 @@
     return r.out;
 }
 
-// Builds a text of 0 to 260 bytes, or slightly more, because the last piece may pass the target
-// length.
-std::string random_text(std::mt19937& rng, int from) {
+// Builds a text of shortest to longest bytes, or slightly more, because the last piece may pass the
+// target length.
+std::string random_text(std::mt19937& rng, int from, int shortest, int longest) {
     static constexpr std::string_view k_pieces[] = {
         "\x88\x9F",
         "\x82\xA0",
@@ -238,7 +242,8 @@
     };
     constexpr int k_count = sizeof k_pieces / sizeof k_pieces[0];
     constexpr int k_jis_count = sizeof k_jis_pieces / sizeof k_jis_pieces[0];
-    std::uniform_int_distribution<int> length(0, 260), pick(0, k_count - 1), kanji_run(0, 3);
+    std::uniform_int_distribution<int> length(shortest, longest), pick(0, k_count - 1),
+        kanji_run(0, 3);
     std::string s;
     const int target = length(rng);
     while (static_cast<int>(s.size()) < target) {
@@ -259,6 +264,50 @@
     return s;
 }
 
+// The bytes of s around position at in hexadecimal, with the one at that position in brackets.
+std::string hex_around(const std::string& s, std::size_t at) {
+    static constexpr char k_digits[] = "0123456789ABCDEF";
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(s.size(), at + 8);
+    std::string hex;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto b = static_cast<u8>(s[i]);
+        hex += i == at ? '[' : ' ';
+        hex += k_digits[b >> 4];
+        hex += k_digits[b & 0x0F];
+        if (i == at) hex += ']';
+    }
+    if (at >= s.size()) hex += "[end]";
+    return hex;
+}
+
+// Equality for long outputs. A failure shows only the surroundings of the first difference, which
+// would be lost in two long texts printed whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at output byte " << at << "\n  got     " << hex_around(got, at)
+           << " (" << got.size() << " bytes)\n  expected" << hex_around(expected, at) << " ("
+           << expected.size() << " bytes)";
+}
+
+// A uniform text of the given length, or one byte more: plain letters, or one run of kanji of the
+// source code. The JIS run is opened once and leaves the input in kanji mode.
+std::string long_filler(int from, bool kanji, int bytes) {
+    const std::string unit = !kanji                ? "x"
+                             : from == k_code_sjis ? "\x8C\xB4"
+                             : from == k_code_euc  ? "\xB8\xB6"
+                                                   : "86";
+    std::string s = kanji && from == k_code_jis ? "\x1B$B" : "";
+    while (static_cast<int>(s.size()) < bytes)
+        s += unit;
+    return s;
+}
+
 struct pair_case {
     const char* label;
     int from, to;
@@ -272,7 +321,7 @@
     // be reproduced.
     std::mt19937 rng(20261213u + static_cast<unsigned>(c.from * 16 + c.to));
     for (int round = 0; round < 1500; ++round) {
-        const std::string in = random_text(rng, c.from);
+        const std::string in = random_text(rng, c.from, 0, 260);
         // The same text is checked under all four line-end choices.
         for (int eol : {k_eol_keep, k_eol_cr, k_eol_lf, k_eol_crlf}) {
             const std::string expected = convert_reference(in, c.from, c.to, eol);
@@ -313,6 +362,53 @@
     }
 }
 
+// The size of the staging buffer of t_text_sink (its stage_size_, which is private).
+constexpr int k_stage_bytes = 1 << 18;
+
+// Checks one long text under all four line-end choices.
+void check_long_text(const std::string& in, const pair_case& c) {
+    for (int eol : {k_eol_keep, k_eol_cr, k_eol_lf, k_eol_crlf}) {
+        const std::string expected = convert_reference(in, c.from, c.to, eol);
+        // A shorter output would fit the buffer and test nothing new.
+        ASSERT_GT(static_cast<int>(expected.size()), k_stage_bytes) << "line end " << eol;
+        ASSERT_TRUE(same_bytes(convert_in_memory(in, c.from, c.to, eol), expected))
+            << "line end " << eol;
+    }
+}
+
+// Random texts of twice the buffer size, because the output may be shorter than the input.
+TEST_P(against_reference, random_texts_longer_than_the_staging_buffer) {
+    const auto& c = GetParam();
+    std::mt19937 rng(20270104u + static_cast<unsigned>(c.from * 16 + c.to));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string in =
+            random_text(rng, c.from, 2 * k_stage_bytes, 2 * k_stage_bytes + 63);
+        ASSERT_NO_FATAL_FAILURE(check_long_text(in, c));
+    }
+}
+
+// The awkward pieces around the point where the buffer fills, after plain
+// letters and after one long run of kanji, whose shift must be neither lost
+// nor repeated.
+TEST_P(against_reference, pieces_where_the_staging_buffer_fills) {
+    const auto& c = GetParam();
+    std::mt19937 rng(20270105u + static_cast<unsigned>(c.from * 16 + c.to));
+    // The pieces start well before the edge, since room is asked for ahead of the bytes written.
+    constexpr int k_before_edge = 400;
+    constexpr int k_pieces_length = 1200;
+    for (bool kanji : {false, true}) {
+        const std::string filler = long_filler(c.from, kanji, k_stage_bytes - k_before_edge);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << (kanji ? "kanji" : "plain") << " filler, round " << round);
+            const std::string in =
+                filler + random_text(rng, c.from, k_pieces_length, k_pieces_length);
+            ASSERT_NO_FATAL_FAILURE(check_long_text(in, c));
+        }
+    }
+}
+
 const pair_case k_cases[] = {
     {"sjis_to_euc", k_code_sjis, k_code_euc}, {"sjis_to_jis", k_code_sjis, k_code_jis},
     {"euc_to_sjis", k_code_euc, k_code_sjis}, {"euc_to_jis", k_code_euc, k_code_jis},
